The random run that checks frames sent as diffs only scatters whole random cells, paints bordered blank windows, moves the cursor or switches the adapter. Real text programs mostly do something else: they scroll a window, move a highlight bar over text that stays, and type characters into colours that stay. There a diff meets cells that change in one byte, or rows that change only in part, and a renderer fault would easily slip through. Cover scrolling both ways, recolouring and typing, in the random run and at fixed places, without testing the present kinds of edit less.

FrameEditor stands in for a program that draws on the screen, and its Edit function makes one of four changes per step. Below 50 it writes one to six cells with AnyCell, below 70 it paints a window, below 98 it sets the cursor, and otherwise it flips the monochrome flag. Its comment promises the kinds of edit that a program makes, but three very common ones are absent: scrolling, recolouring text that stays, and typing into colours that stay.

This matters because the renderer sends only what changed since the last frame. The interesting faults are therefore in deciding what changed and in moving the pen and the cursor across what did not. The random run is only as good as the differences it produces between one frame and the next.

Take a cell that holds 0741h, an A in attribute 07h. A scattered edit replaces the whole value with one of 65536, and only 255 of those keep the character while changing the attribute. A window of attribute 70h turns the cell into 70C4h on its edge or 7020h inside, so the letter is lost. A highlight bar in a real menu gives 7041h, and the present edits almost never produce that.

To be fair, attribute-only changes do occur today. When one window is painted over the inside of another, 1E20h can become 7020h. But that happens only where two windows overlap, and mostly with blanks. A renderer that treated letters differently from blanks would hardly be exercised by it.

Scrolling is the other gap, and it produces a different pattern. Every row of the window takes the values of its neighbour, so cells change where the two rows differ and stay where they agree. That leaves runs of unchanged cells inside changed rows. The renderer has to choose there between rewriting the gap and moving the cursor over it, and its header declares a WorthBridging function that is probably this decision.

I want the three operations as small functions on a Frame rather than as code buried in the branches of Edit, because two callers need them. The random run draws their arguments, and a second test calls them with fixed ones. Scroll moves a window one line up or down and fills the line that comes free. Recolour replaces the high byte of each cell in a window, and SetCharacter replaces the low byte of one cell.

Scroll must not overwrite a line before it has copied it. It therefore walks from the edge that the text moves towards: from the top when scrolling up, from the bottom when scrolling down. Each row takes the value of the next row in that direction, and the last one gets the blank. In a window one row high, the first and last rows are the same, so nothing is copied and the row simply becomes blank.

The window bounds are already drawn correctly in the present branch: the bottom comes from what is left below the top, and the right edge from what is left beyond the left one. Scrolling and recolouring need the same rectangle, so I move those draws into AnyWindow and let the painting branch unpack its result under the names it already uses. With top at 24, Below(1) is still 0 and the window is still one row high.

The order of the draws needs care. If two calls to Below stand in one argument list, C++ leaves their order open, and the same seed could give different frames with different compilers. I therefore draw the window and the direction in statements of their own, and leave at most one draw inside a call.

Typing also moves the cursor, as an echoing program does. It ends one column after the last character, except that it stays at column 79 when the run reaches the right edge, so the frame never asks for column 80. The characters come from the whole range of 256, because glyphs outside ASCII are just as likely to be drawn in place.

New kinds must take their share from somewhere, and simply squeezing the old ones would weaken the run. With 400 steps, the present shares give on average 200 scattered edits, 80 windows, 112 cursor moves and 8 adapter switches. If I halve those shares to 25, 10, 14 and 1 per cent and run 800 steps, the averages stay at 200, 80, 112 and 8. The other half goes to scrolling with 20 per cent and to recolouring and typing with 15 each. The price is twice as many screen comparisons, which I accept. The sequence for a given seed does change, but no check depends on particular frames.

Random edits alone are not enough, since a failure at some step says little about which operation broke. So I also want a test with fixed positions. It fills row n with the letter A plus n in attribute 07h, then for each row it sets a bar of 70h, checks the screen, types digits into columns 30 to 49 under the bar, and checks again. On row 0, column 30 goes from 0741h to 7041h and then to 7030h, so each step changes exactly one byte. The next frame takes the bar away from the old row and puts it on the new one.

The digits also prepare the scrolling part. The window covers rows 2 to 20 and columns 10 to 60, and it scrolls up five times and then down five times. On the first scroll, column 10 of row 2 goes from 0743h to 0744h, while column 30 holds 0730h before and after. Each row above the blank line thus has twenty unchanged cells between two changed runs, and row 20 becomes 1720h throughout the window.

All of this uses Mismatch as it stands, so each new frame is held to the same standard as the others, including cells outside the corner, the cursor and the flag for a terminal that scrolled. That last check gains weight here: a scroll in the frame must not turn into a scroll of the terminal's top line into its history. The fixed test runs with each entry of kConfigs, but only with the colour adapter, because the random run still switches to monochrome. I expect the present renderer to satisfy every case, since these are ordinary frames and its contract is to show any frame.

@@ -189,8 +189,86 @@
     }
 }
 
-// Random edits of the kinds a program makes: a few cells, a window's rectangle, the cursor,
-// sometimes the adapter, and now and then the terminal's picture lost and repainted.
+// A rectangle of the screen, 0-based; the bottom row and the right column belong to it.
+struct Window {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+uint16_t& CellAt(Frame& frame, int row, int column) {
+    return frame.cells[static_cast<size_t>(row * 80 + column)];
+}
+
+// Replaces the character of a cell and keeps its attribute.
+void SetCharacter(Frame& frame, int row, int column, uint8_t ch) {
+    uint16_t& cell = CellAt(frame, row, column);
+    cell = static_cast<uint16_t>((cell & 0xFF00) | ch);
+}
+
+// Replaces the attribute of a window's cells and keeps their characters, as a menu's bar does.
+void Recolour(Frame& frame, const Window& window, uint8_t attr) {
+    for (int row = window.top; row <= window.bottom; ++row) {
+        for (int column = window.left; column <= window.right; ++column) {
+            uint16_t& cell = CellAt(frame, row, column);
+            cell = static_cast<uint16_t>((attr << 8) | (cell & 0xFF));
+        }
+    }
+}
+
+// Moves a window's text one line up or down and fills the line that comes free with `blank`. The
+// walk starts at the edge that the text moves towards, so no line is overwritten before its copy.
+void Scroll(Frame& frame, const Window& window, bool up, uint16_t blank) {
+    const int first = up ? window.top : window.bottom;
+    const int last = up ? window.bottom : window.top;
+    const int step = up ? 1 : -1;
+    for (int column = window.left; column <= window.right; ++column) {
+        for (int row = first; row != last; row += step) {
+            CellAt(frame, row, column) = CellAt(frame, row + step, column);
+        }
+        CellAt(frame, last, column) = blank;
+    }
+}
+
+TEST(RendererVtermTest, ShowsRecolouredRetypedAndScrolledText) {
+    for (const Config& config : kConfigs) {
+        SCOPED_TRACE(config.name);
+        Renderer renderer(config.options);
+        VirtualTerminal terminal(kTerminalRows, kTerminalColumns);
+        // Row 0 is full of 'A', row 1 of 'B' and so on, all in attribute 07h.
+        Frame frame;
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                CellAt(frame, row, column) = static_cast<uint16_t>(0x0741 + row);
+            }
+        }
+        Show(renderer, terminal, frame);
+        for (int row = 0; row < 25; ++row) {
+            Recolour(frame, {row, 0, row, 79}, 0x70);
+            Show(renderer, terminal, frame);
+            ASSERT_EQ(Mismatch(terminal, frame, config.options), "") << "bar on row " << row;
+            for (int column = 30; column < 50; ++column) {
+                SetCharacter(frame, row, column, static_cast<uint8_t>('0' + column % 10));
+            }
+            Show(renderer, terminal, frame);
+            ASSERT_EQ(Mismatch(terminal, frame, config.options), "") << "typed on row " << row;
+            // The bar leaves this row in the same frame that shows the next change.
+            Recolour(frame, {row, 0, row, 79}, 0x07);
+        }
+        // The digits are the same in every row, so a scrolled row changes on both sides of them
+        // and not in between.
+        for (int step = 0; step < 10; ++step) {
+            Scroll(frame, {2, 10, 20, 60}, step < 5, 0x1720);
+            Show(renderer, terminal, frame);
+            ASSERT_EQ(Mismatch(terminal, frame, config.options), "") << "at scroll " << step;
+        }
+    }
+}
+
+// Random edits of the kinds a program makes: a few cells, a window's rectangle, a scroll, new
+// colours for old text, typed text, the cursor, sometimes the adapter, and now and then the
+// terminal's picture lost and repainted.
 class FrameEditor {
 public:
     // A fixed seed repeats the same edits on each run, so a failing step can be reached again with
@@ -202,23 +280,18 @@
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
     uint16_t AnyCell() { return static_cast<uint16_t>(Below(0x10000)); }
 
-    // One draw out of 100 picks the kind of edit: 50% scattered cells, 20% a window, 28% the
-    // cursor and 2% the adapter.
+    // One draw out of 100 picks the kind of edit: 25% scattered cells, 10% a window, 20% a scroll,
+    // 15% new colours, 15% typed text, 14% the cursor and 1% the adapter.
     void Edit(Frame& frame) {
         const int kind = Below(100);
-        if (kind < 50) {
+        if (kind < 25) {
             // The loop includes n = 0, so Below(6) gives one to six writes, possibly to the same
             // cell twice.
             for (int n = Below(6); n >= 0; --n) {
                 frame.cells[static_cast<size_t>(Below(2000))] = AnyCell();
             }
-        } else if (kind < 70) {
-            const int top = Below(25);
-            const int left = Below(80);
-            // Drawing from what is left of the screen keeps the window inside it and the limit
-            // above zero: with top at 24, Below(1) is 0 and the window is one row high.
-            const int bottom = top + Below(25 - top);
-            const int right = left + Below(80 - left);
+        } else if (kind < 35) {
+            const auto [top, left, bottom, right] = AnyWindow();
             // The attribute is shifted into the high byte and shared by the whole window: with
             // 1Eh, edge cells become 1EC4h and inner cells 1E20h.
             const auto attr = static_cast<uint16_t>(Below(256) << 8);
@@ -230,7 +303,26 @@
                         static_cast<uint16_t>(attr | (edge ? 0xC4 : 0x20));
                 }
             }
-        } else if (kind < 98) {
+        } else if (kind < 55) {
+            // The draws are separate statements because the order in which arguments are evaluated
+            // is up to the compiler, and another order would give other edits.
+            const Window window = AnyWindow();
+            const bool up = Below(2) == 0;
+            Scroll(frame, window, up, static_cast<uint16_t>((Below(256) << 8) | 0x20));
+        } else if (kind < 70) {
+            const Window window = AnyWindow();
+            Recolour(frame, window, static_cast<uint8_t>(Below(256)));
+        } else if (kind < 85) {
+            const int row = Below(25);
+            const int left = Below(80);
+            const int right = left + Below(80 - left);
+            for (int column = left; column <= right; ++column) {
+                SetCharacter(frame, row, column, static_cast<uint8_t>(Below(256)));
+            }
+            // The cursor follows the text, but stays in the last column at the right edge.
+            frame.cursor_row = row;
+            frame.cursor_column = right < 79 ? right + 1 : 79;
+        } else if (kind < 99) {
             frame.cursor_row = Below(25);
             frame.cursor_column = Below(80);
             frame.cursor_style = static_cast<CursorStyle>(Below(3));
@@ -242,6 +334,17 @@
     }
 
 private:
+    // Drawing from what is left of the screen keeps the window inside it and the limit above
+    // zero: with top at 24, Below(1) is 0 and the window is one row high.
+    Window AnyWindow() {
+        Window window;
+        window.top = Below(25);
+        window.left = Below(80);
+        window.bottom = window.top + Below(25 - window.top);
+        window.right = window.left + Below(80 - window.left);
+        return window;
+    }
+
     std::mt19937 random_;
 };
 
@@ -256,7 +359,8 @@
         }
         Renderer renderer(config.options);
         VirtualTerminal terminal(kTerminalRows, kTerminalColumns);
-        for (int step = 0; step < 400; ++step) {
+        // Enough steps for about 200 edits of scattered cells and 8 changes of the adapter.
+        for (int step = 0; step < 800; ++step) {
             editor.Edit(frame);
             // This draw comes from the same generator as the edits, so adding or removing one
             // shifts every edit after it.
